In the retry form of the give-up dialog, "yes" restarts the level and "no" gives it up, but neither button checks whether the dialog is already closing. If both buttons get pressed, one level is restarted and then given up, or the other way round. The give-up form already takes only the first press.

Make the first press settle the retry form too, with later presses ignored while it closes. Otherwise the form should behave as it does today: it acts on the level running at the press, just closes when there is none, and neither calls the opener back nor sends an event.

The dialog has two forms but only one of them protects its answer. In the give-up form, `btn_no` and `btn_yes` both call `answer`, which returns at once when `isDismissing()` is true. In the retry form, `makeContent` wires its own handlers instead. Each handler looks up the running level, calls `giveUp()` or `restart()` on it, and then calls `dismiss()`. Neither handler asks whether the dialog is already on its way out, so a second press acts on the level again.

I first want to know whether a second press can really arrive. `dismiss()` puts a touch shield over the dialog, so a fresh touch after the first answer is most likely swallowed. `FlatButton` also mutes itself for half a second after a click, but that covers only the button that was clicked. The remaining case is two fingers: both buttons have already claimed their touches, one is released, and then the other. The shield arrives after the second touch was claimed, so it probably does not stop that click. I infer this from how widgets handle touches, but the handlers should not depend on it either way.

Take that case with a level running. The player holds both buttons and releases `btn_yes` first, then `btn_no`. Today the first handler calls `restart()` and `dismiss()`, and the second handler finds the level and calls `giveUp()` on it. The player asked for a new try and loses the level that has just restarted. With the guard, the first press calls `restart()` and `dismiss()`, and the second press finds `isDismissing()` true and returns before it looks up any level.

The smallest remedy is to copy the `isDismissing()` check into both retry lambdas. That works, but it leaves the rule written in three places, and a missing copy is exactly how the forms came to differ. Disabling the other button after a press is also possible, but it would change how that button looks during the exit animation, and the dialog already has a flag that says what I need. I prefer to send both forms through `answer`, so that the guard stands once, ahead of anything a press does.

With that decision `makeContent` becomes simpler. The button ids are the same in both forms, and so are the states they report, `kClickNo` and `kClickYes`. The form therefore only has to choose the layout file, and the two `wire` calls that follow serve both layouts. What a press means is decided in `answer` from `retry`, which `init` stores from its argument at the very start. The comment at the top of the file says that the form selects the button handlers and that the retry handlers work on the level directly. Both statements stop being true, so that comment has to change as well.

The retry branch in `answer` must not pick up the habits of the other form. `GiveUpDialog` promises that the retry form acts on the level by itself and sends no event, and today its handlers call neither `notifyCallback` nor `Stats::onEvent`. So the branch acts on the level, dismisses and returns before either of those calls. Falling through would be an easy mistake, because `getEventString` returns "Pause_exit_yes" for `kClickYes` whichever form is open, and a retry would then be counted as an exit from the pause menu.

The work on the level goes into a small file-local function that takes the `kClickState`. It keeps the present lookup at the time of the press, so without a running level the button still only closes the dialog. The mapping needs care, because the two forms read "yes" differently: in the retry form `kClickYes` means `restart()` and `kClickNo` means `giveUp()`. The switch also names `kClickClose`, which does nothing there because the retry form has no close button. I keep the function out of the class, since it needs nothing from the dialog and the header can stay as it is.

I keep the order of acting first and dismissing second. Setting the dismissing state before the level is touched would also cover a press that arrives from inside `restart()` or `giveUp()`, but such a nested press is unlikely. Reversing the order would start the exit animation before the level changes, and whatever those calls do to the scene would then meet a dialog that is already leaving. The give-up branch keeps its own sequence too: the opener is notified, then the dialog is dismissed, then the event is sent.

A test should open the retry form over a level that counts its calls and run the click handlers of both buttons in each order. "Yes" then "no" should give one `restart()` and no `giveUp()`, and the reverse order should give one `giveUp()` and no `restart()`. It should also check that the result callback stays silent and that no event is recorded. One more case without a running level should show that a press still leaves `isDismissing()` true. For the give-up form, a single press should still notify once and send one event.

@@ -1,8 +1,9 @@
 /*
  * Puts together both forms of the question. init stores the form before the popup's init, because
- * makeContent chooses the layout and the button handlers by it; the title, progress line and close
- * button are then set on the built nodes. In the give-up form the buttons all end in answer, while
- * the retry form's handlers work on the level directly.
+ * makeContent chooses the layout by it; the title, progress line and close button are then set on
+ * the built nodes. The buttons of both forms end in answer, which takes the first press only. There
+ * the forms part: the give-up form tells its opener and sends an event, the retry form acts on the
+ * running level itself.
  */
 #include "game/dialogs/give_up_dialog.h"
 
@@ -15,6 +16,27 @@
 #include "game/dialogs/play_dialog_parts.h"
 #include "game/play/puzzle.h"
 #include "platform/stats.h"
+
+namespace {
+
+// What a press in the retry form does to the level. The level is looked up at the press, not when
+// the dialog is built, so with no level running the button only closes the dialog.
+void actOnRunningLevel(GiveUpDialog::kClickState state) {
+  BaseGameScene* level = play_dialogs::runningLevel();
+  if (!level) return;
+  switch (state) {
+    case GiveUpDialog::kClickYes:
+      level->restart();
+      break;
+    case GiveUpDialog::kClickNo:
+      level->giveUp();
+      break;
+    case GiveUpDialog::kClickClose:
+      break;  // the retry form has no close button
+  }
+}
+
+}  // namespace
 
 bool GiveUpDialog::init(bool retryForm) {
   retry = retryForm;
@@ -59,28 +81,22 @@
   content = zorva::makeNodeWithXml(nullptr, retry ? "layout/retry_dialog.xml" : "layout/give_up_dialog.xml",
                                    nlohmann::json::object());
   if (!content) return;
-  if (retry) {
-    play_dialogs::wire(content, "btn_no", [this] {
-      // The level is looked up at the press, not when the dialog is built, so with no level
-      // running the button only closes the dialog.
-      if (BaseGameScene* level = play_dialogs::runningLevel()) level->giveUp();
-      dismiss();
-    });
-    play_dialogs::wire(content, "btn_yes", [this] {
-      if (BaseGameScene* level = play_dialogs::runningLevel()) level->restart();
-      dismiss();
-    });
-    return;
-  }
+  // Both layouts use the same two button ids; answer knows what a press means in each form.
   play_dialogs::wire(content, "btn_no", [this] { answer(kClickNo); });
   play_dialogs::wire(content, "btn_yes", [this] { answer(kClickYes); });
 }
 
 void GiveUpDialog::answer(kClickState state) {
-  // The opener may act on the level; the dialog leaves either way, once.
+  // The first press settles the dialog in both forms. A second one during the dismissal, such as
+  // the other button held by another finger, must not act on the level or notify again.
   if (isDismissing()) return;
-  // The opener hears the answer before the dialog starts to leave. A second press during the
-  // dismissal has already returned above, so it neither notifies again nor sends a second event.
+  if (retry) {
+    // This form has no opener to tell and sends no event.
+    actOnRunningLevel(state);
+    dismiss();
+    return;
+  }
+  // The opener may act on the level; it hears the answer before the dialog starts to leave.
   notifyCallback(state);
   dismiss();
   Stats::onEvent(getEventString(state));
